Screenshots with a drawn title strip show the title and the three window buttons but leave out the window's icon, so they look unlike a real title bar. Show the icon before the title when the window has one; windows without an icon should look as they do now.

with_title imitates a window manager's title bar: it fills a 30 px strip, elides windowTitle(), draws it from x = 10 and puts three button glyphs at the right. It never reads windowIcon(), so a window that has an icon loses it in the picture. The space for it already exists, because TITLE_BAR_BUTTONS_WIDTH is 150 and its header describes it as room for the icon as well as the buttons, while the three button cells take up only the last 90 px.

I put the icon in a small helper that paints it and returns the x where the title begins, so the case without an icon is settled in one place. The alternative is to subtract the icon from the elision width too, but that would count it twice against the 150 px and shorten titles that fit today. I therefore keep the elision width and only move the title to the right. Painting through QIcon::paint into a 16 px square lets Qt choose the best size and centre it. QWidget::windowIcon() also falls back to the parent's and then the application's icon, so a dialog that sets none of its own still gets the one it inherits.

For a 400 px wide body, the title rectangle now runs from x = 10 to 260. With an icon, the new lines paint it at x = 10, y = 7, and the title rectangle runs from 32 to 282, still clear of the leftmost button cell at 310. If windowIcon() is null, the helper paints nothing and returns 10, so the title rectangle is the same as today.

Callers such as the bird form and bird record shots use with_title directly and need no change, though their pictures gain an icon wherever one is set. Shots that save a plain grab() without the strip are unaffected. A test should give a widget a solid-colour icon and check a pixel inside the square at x = 10 to 25, then check that the strip of a widget with no icon, own or inherited, matches the present output. The image size does not depend on the icon, so it should be equal in both cases.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -41,6 +42,19 @@
     std::cout << file.string() << '\n';
 }
 
+namespace {
+// Draws the window's icon at the left of a title strip of height bar and returns the x at which
+// the title starts. Without an icon nothing is drawn and the title starts at the margin.
+int draw_title_icon(QPainter& p, const QWidget* window, int bar) {
+    const int margin = 10;
+    const int side = 16;
+    const QIcon icon = window->windowIcon();
+    if (icon.isNull()) return margin;
+    icon.paint(&p, QRect(margin, (bar - side) / 2, side, side));
+    return margin + side + 6;
+}
+}  // namespace
+
 QImage with_title(QWidget* window) {
     const QImage body = window->grab().toImage();
     const int bar = 30;
@@ -49,10 +63,12 @@
     QPainter p(&image);
     p.setFont(styles::theme_font(10, true));
     p.setPen(styles::PALETTE.color("text"));
-    // As a window manager draws it: the buttons at the right, the title elided before them.
+    // As a window manager draws it: the icon at the left, the buttons at the right, the title
+    // elided between them. The width kept for the buttons has room for the icon too.
     const int buttons = tavrelin::ui::TITLE_BAR_BUTTONS_WIDTH;
     const QString title = p.fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle, body.width() - buttons);
-    p.drawText(QRect(10, 0, body.width() - buttons, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const int left = draw_title_icon(p, window, bar);
+    p.drawText(QRect(left, 0, body.width() - buttons, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     // Counts from the right edge: in a 400 px wide body the cells start at x = 370, 340 and 310.
     for (int i = 0; i < 3; ++i) p.drawText(QRect(body.width() - 30 * (i + 1), 0, 24, bar), Qt::AlignCenter,
                                            QString::fromUtf8(i == 0 ? "✕" : i == 1 ? "□" : "_"));
